The include-rules test judges example pairs of paths, and it reads the real source tree, where it expects to find no crossing. The reading itself is therefore never shown to work. If it stopped recognising include lines or counted lines wrongly, the suite would still pass. We want proof that a crossing sitting in a file on disk is found and reported with its file, line and reason, while permitted includes, a commented-out include and a non-source file stay quiet. Please also cover a subsystem including gfx/include/, and misc/ including it, in the example pairs.

The header comment promises that a crossing fails here "naming file and line". I look for the place where that promise is checked and do not find one. TheRulesCatchCrossings passes pairs of strings to RuleBroken and compares only whether the answer is empty. TheSourceTreeKeepsThem does the actual reading, but it runs on a tree that is expected to be clean, so its broken list is expected to be empty.

That makes the reading a weak spot, because an empty list has two possible causes. Either the tree keeps the rules, or the loop has stopped seeing violations. The only guard against the second cause is EXPECT_GT(files, 50), and it counts files that pass the extension filter. It says nothing about the lines inside those files, since ++files runs before the ifstream is even opened.

Suppose somebody adjusts the includeLine regex and it no longer accepts spaces after the hash. A line such as "  #  include <gfx/sky/sky.h>" in a core file then fails regex_search and is skipped by the continue. The file count does not move, broken stays empty, and the test passes with a crossing in the tree. With the present regex that line does match and the captured path is gfx/sky/sky.h, but no check in the test would notice if this changed.

The fix I want is to run the same reading code over a small tree whose crossings I know. At present that is impossible, because the loop lives inside the test body and its root is fixed to ZET_SOURCE_DIR. So the loop has to become a function that takes a root. I call it ReadTree and let it return a TreeReport, which holds the number of files read and the list of broken includes.

I consider writing a second, simplified loop inside a new test, and I reject it. It would prove that the copy works and leave the loop that guards the real tree as untested as before. Both tests have to go through one function, otherwise the planted tree proves nothing about the real one. I also consider testing only the regex on single strings, but that would leave line numbering, the extension filter and the relative path unchecked.

One detail decides how the function is cut. The present loop contains an ASSERT_TRUE that each top folder is a directory, and a fatal gtest assertion expands to a plain return, which does not compile in a function returning a value. I therefore keep the assertion in TheSourceTreeKeepsThem, ahead of the call, so a missing folder still stops that test with the folder's path in the message. ReadTree states in its comment that the folders must exist.

The assertion and the reading now both need the list of gfx, game and misc. Writing it out twice invites a drift in which one folder is asserted and another is read. I put it into a constant, kRuledFolders, next to kEngineFolders. The two lists mean different things: kEngineFolders says which included paths count as the engine's own, and kRuledFolders says whose files are read. The order stays gfx, game, misc.

The body of the loop moves over with its behaviour intact: the same regex, the same filter on .h and .cpp, the same generic_string path relative to the root, and the same message format. I do not want to tighten the regex or the path handling at the same time. A stricter reading could turn up something in the real tree, and that would be a separate decision about the sources and not about this test.

For the planted tree I use four small files below gtest's TempDir. The first is gfx/core/log.cpp. Its line 1 includes gfx/core/log.h, which is allowed, line 2 is blank, and line 3 is the oddly spaced include of gfx/sky/sky.h in angle brackets. The expected entry is "gfx/core/log.cpp:3: includes "gfx/sky/sky.h"", followed by the reason for gfx/core/. The blank line matters, because a counter that advanced only on include lines would report 2 instead of 3.

The second file is game/balls/ball.h. Line 1 is a commented-out include of gfx/core/log.h, line 2 is a permitted include of gfx/include/device.h, and line 3 is the same core include without the comment. Only line 3 may be reported, with the reason that the game includes from gfx only gfx/include/. The regex is anchored to leading whitespace and a hash, so the line that starts with slashes does not match. This file also proves that headers are read and that the walk goes down more than one folder.

The other two files must stay quiet. misc/vb.cpp includes a standard header and a misc/ header, so it counts as a source but yields no entry. misc/notes.txt contains an include of game/game.h that would be a crossing in a source file, yet the extension filter must pass over it. The expected count is therefore 3 files, and the expected list has exactly two entries. A failed write of one of the three sources would also show up in that count.

The order in which recursive_directory_iterator returns entries is unspecified, so I cannot compare the list as it comes. I sort it in the new test only, which leaves the order of the real report as the walk produces it. After sorting, the entry starting with game/ precedes the one starting with gfx/. I compare whole strings, because the file, the line and the reason are exactly what a developer needs when the test fails.

The temporary folder needs some care. An earlier run that was interrupted could have left files behind, so the test clears the folder before planting. It clears it again straight after ReadTree returns and before the expectations, so a failed comparison leaves nothing on disk. ReadTree opens each file in a stream local to the loop, and the writing streams are temporaries that close at the end of their statement, so no open handle should block the removal on Windows.

Finally, I add two rows to the table of example pairs. The rows for gfx/services/spritemanager.cpp try gfx/core/, its own folder, misc/ and gfx/device/, but not gfx/include/, which is allowed. The misc/ rows reject gfx/core/logfile.h, but they do not show that even the public gfx/include/zetgfxdevice.h is off limits there. That second case is the tempting mistake, since the game may include that header, while the header comment says misc/ takes from the engine only misc/. Both rows should hold under the rules as they stand.

@@ -7,7 +7,8 @@
 //   gfx/device/    anything: it wires the subsystems together
 //   game/          from gfx only gfx/include/
 //   misc/          from the engine only misc/, so every library can link it
-// Read from the source tree, so a crossing fails here naming file and line.
+// Read from the source tree, so a crossing fails here naming file and line;
+// the reading itself is tried on a small tree with planted crossings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // (win32/, d3d9/, a system header) is outside these rules.
 const std::vector<std::string> kEngineFolders = {"game", "generators", "gfx",     "input",
                                                  "math", "misc",       "physics", "units"};
+
+// The top folders whose files the rules bind, and so the ones to read.
+const std::vector<std::string> kRuledFolders = {"gfx", "game", "misc"};
 
 std::string FirstFolder(std::string_view path)
 {
@@ -69,6 +73,43 @@
            "knows every subsystem)";
 }
 
+// What reading a source tree finds.
+struct TreeReport
+{
+    int files = 0;                   // the sources read
+    std::vector<std::string> broken; // file:line, the include and the rule it breaks
+};
+
+// Reads the sources below root's ruled folders, which must exist.
+TreeReport ReadTree(const fs::path& root)
+{
+    const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    TreeReport tree;
+    for (const std::string& top : kRuledFolders)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top))
+        {
+            const std::string extension = entry.path().extension().string();
+            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
+                continue;
+            ++tree.files;
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            std::ifstream in(entry.path());
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number)
+            {
+                std::smatch match;
+                if (!std::regex_search(line, match, includeLine))
+                    continue;
+                if (const std::string why = RuleBroken(file, match[1].str()); !why.empty())
+                    tree.broken.push_back(file + ":" + std::to_string(number) + ": includes \"" + match[1].str() +
+                                          "\": " + why);
+            }
+        }
+    }
+    return tree;
+}
+
 TEST(IncludeRules, TheRulesCatchCrossings)
 {
     struct Case
@@ -85,6 +126,7 @@
         {"gfx/core/screenshot.cpp", "gfx/core/logfile.h", true},
         {"gfx/core/zet.cpp", "gfx/services/camfree.h", false},
         {"gfx/core/zet.cpp", "gfx/device/zet.h", false},
+        {"gfx/services/spritemanager.cpp", "gfx/include/zetgfxdevice.h", true},
         {"gfx/services/spritemanager.cpp", "gfx/core/logfile.h", true},
         {"gfx/services/spritemanager.cpp", "gfx/services/texturemanager.h", true},
         {"gfx/services/spritemanager.cpp", "misc/draw2d/spritebatch.h", true},
@@ -98,6 +140,7 @@
         {"game/game.cpp", "units/kxdevice.h", true},
         {"misc/draw2d/spritebatch.cpp", "misc/dynamicvb.h", true},
         {"misc/draw2d/spritebatch.cpp", "gfx/core/logfile.h", false},
+        {"misc/draw2d/spritebatch.cpp", "gfx/include/zetgfxdevice.h", false},
         {"misc/eventlogger.cpp", "game/game.h", false},
         {"misc/dynamicvb.cpp", "win32/debug.h", true},
     };
@@ -108,37 +151,41 @@
 TEST(IncludeRules, TheSourceTreeKeepsThem)
 {
     const fs::path root = ZET_SOURCE_DIR;
-    const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> broken;
-    int files = 0;
-    for (const char* top : {"gfx", "game", "misc"})
+    for (const std::string& top : kRuledFolders)
+        ASSERT_TRUE(fs::is_directory(root / top)) << root / top;
+    const TreeReport tree = ReadTree(root);
+    EXPECT_GT(tree.files, 50) << "the walk found the sources";
+    std::string report;
+    for (const std::string& line : tree.broken)
+        report += line + "\n";
+    EXPECT_TRUE(tree.broken.empty()) << report;
+}
+
+TEST(IncludeRules, TheReadingNamesFileAndLine)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "zet_include_rules";
+    const auto plant = [&root](const char* file, const char* text)
     {
-        ASSERT_TRUE(fs::is_directory(root / top)) << root / top;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top))
-        {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
-                continue;
-            ++files;
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-            {
-                std::smatch match;
-                if (!std::regex_search(line, match, includeLine))
-                    continue;
-                if (const std::string why = RuleBroken(file, match[1].str()); !why.empty())
-                    broken.push_back(file + ":" + std::to_string(number) + ": includes \"" + match[1].str() +
-                                     "\": " + why);
-            }
-        }
-    }
-    EXPECT_GT(files, 50) << "the walk found the sources";
-    std::string report;
-    for (const std::string& line : broken)
-        report += line + "\n";
-    EXPECT_TRUE(broken.empty()) << report;
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    fs::remove_all(root); // what an interrupted run left
+    plant("gfx/core/log.cpp", "#include \"gfx/core/log.h\"\n\n  #  include <gfx/sky/sky.h>\n");
+    plant("game/balls/ball.h", "// #include \"gfx/core/log.h\"\n"
+                               "#include \"gfx/include/device.h\"\n"
+                               "#include \"gfx/core/log.h\"\n");
+    plant("misc/vb.cpp", "#include <vector>\n#include \"misc/vb.h\"\n");
+    plant("misc/notes.txt", "#include \"game/game.h\"\n");
+    TreeReport tree = ReadTree(root);
+    fs::remove_all(root);
+
+    EXPECT_EQ(tree.files, 3) << "the text file is no source";
+    const std::vector<std::string> expected = {
+        "game/balls/ball.h:3: includes \"gfx/core/log.h\": the game includes from gfx only gfx/include/",
+        "gfx/core/log.cpp:3: includes \"gfx/sky/sky.h\": gfx/core/ includes from gfx only gfx/include/ and gfx/core/",
+    };
+    std::sort(tree.broken.begin(), tree.broken.end()); // the walk has no fixed order
+    EXPECT_EQ(tree.broken, expected);
 }
 
 } // namespace
